A header copy taken while a process begins a new round can pair the write index of the old round with the wrap count of the new one. No writer ever stored that pair. `Rounds` then reports one round more than the index belongs to, and on a block that was empty until that moment the copy is judged damaged. `CopyHeader` should return a write index and a wrap count that belong together while writers keep tracing, so that status figures, claim counts and snapshots rest on a true position. A header at rest must read as it does today.

`CopyHeader` walks over the header from front to back and loads each 32-bit word on its own. Its comment admits the consequence: no single word is torn, but different words may come from different moments. For most fields that is harmless, because they do not change while processes trace. The write index and the wrap count do change, and they only mean something as a pair.

The order of the loads makes this worse. `writeIndex` is at offset 8 and `wrapCount` at offset 24, so the index is always loaded first. A writer goes the same way: the comment on `IndicesFit` says that the count of a writer that has claimed the first slot may not be there yet, so the index moves first and the count follows. If both steps happen between my two loads, I get the old index with the new count. The index is then one round behind, whereas the checks in this code only expect it to be one round ahead.

Take a block whose first round has just filled up, with write index 1048575 and wrap count 0. The reader loads 1048575, a writer claims 1048576 and sets the count to 1, and the reader loads 1. `counted` in `Rounds` becomes 2, while the index still points at the last slot of the first round. The stored pairs were (1048575, 0), (1048576, 0) and (1048576, 1), never (1048575, 1). Anyone who computes a position from two rounds and that slot gets 2097152 claimed entries instead of 1048576, which is a whole round too many.

The empty block is the second case. It holds index 4294967295 and count -1. If the first record arrives between the two loads, the copy holds 4294967295 and 0. `IndicesFit` accepts the all-ones index on its own only beside -1, and otherwise compares 4294967295 / 1048576, which is 4095, with 0 + 1. That fails, so a healthy block looks damaged. `Open` looks again for a while and probably gets past this, but `Snapshot.cpp` and `ClaimCounter.cpp` also call `CopyHeader`, and `StatusVerb.cpp` calls `Rounds`. I do not want each of them to depend on its own way of coping.

I could loosen `IndicesFit` so that it lets the all-ones index pass beside count 0. That would hide the second case and do nothing for the first, and it would weaken a check that is there to find real damage. I could also correct the result inside `Rounds`, but `Rounds` sees only two numbers and cannot know whether they were read together. The fault arises in the reading, so that is where I fix it.

Comparing two whole headers until they agree, as `ReadFilters` does with its filters, is the obvious model, but it does not suit this case. The write index moves with every entry that is claimed, so on a busy block two readings might never be equal. The wrap count changes only once in 1048576 entries. So I load the wrap count before the words and compare it with the one in the copy. If both are the same, no round was counted around the load of the index, and the two belong together. `Load` uses acquire ordering, so the later loads are not moved before the earlier ones.

If the counts differ, the count from the rejected copy serves as the earlier value for the next reading, because it was loaded before anything in that reading. In the first example, `before` is 0 and the copy says 1, so the words are read again. This time they give 1048576 and 1, which matches. In the empty case, `before` is -1 and the copy says 0, and the second reading gives 0 and 0. The loop is bounded by `kReadings`, whose comment now has to speak of both functions. A second repetition should already be rare, since it takes another whole round within one pass over 64 words.

A writer that was killed after it claimed slot 0 leaves the index one round ahead for good. The count then stands still, the first comparison succeeds, and the copy shows the index ahead exactly as it does now. A header that nobody writes to costs one additional load and gives the same words.

The word loop becomes a small helper, `ReadWords`, because it can now run more than once. The argument depends on the index being loaded before the count, so a `static_assert` on the two offsets records that next to the helper. The comments at the top of the file and in `Rounds` should state the new guarantee too, since `Rounds` relies on it.

A test should have one thread move a block forward round by round, storing the index first and then the count, with short pauses, while another thread calls `CopyHeader`. In every copy the index's round must equal the wrap count or be one ahead of it, never behind. Single-threaded cases should pin down that the pairs (4294967295, -1), (1048576, 0) and (1048576, 1) come back unchanged.

@@ -2,9 +2,10 @@
  * Opens the shared SysTrace block and reads its header, entries and filters one word at a time,
  * because writers keep changing them meanwhile. Open maps the segment and judges the header with
  * DamageOf, looking again for a while in case a process is between two steps of formatting,
- * clearing or beginning a round. Rounds and UsedEntries derive how much of the ring holds records
- * from the wrap count and the write index. Filters sums up the live and saved filters, and
- * ReadFilters reads both again until two readings agree.
+ * clearing or beginning a round. CopyHeader reads the header again if the wrap count changes
+ * meanwhile, so that the write index and the wrap count of a copy belong together. Rounds and
+ * UsedEntries derive from these two how much of the ring holds records. Filters sums up the live
+ * and saved filters, and ReadFilters reads both again until two readings agree.
  */
 #include "ctl/block/TraceBlock.h"
 
@@ -24,8 +25,8 @@
     return std::any_of(filter.begin(), filter.end(), [](auto word) { return word != 0; });
 }
 
-// Upper bound on re-readings in ReadFilters; if 1000 readings in a row still differ, the last one
-// is returned as it is.
+// Upper bound on re-readings in CopyHeader and ReadFilters; if the block still changes under the
+// reader after 1000 of them, the last reading is returned as it is.
 constexpr int kReadings = 1000;
 /// Looks at a header that seems damaged, a millisecond apart, before it is refused.
 constexpr int kLooks = 30;
@@ -42,6 +43,23 @@
             header.writeIndex / kEntries <= static_cast<std::uint32_t>(header.wrapCount) + 1);
 }
 
+// CopyHeader relies on ReadWords loading the write index before the wrap count.
+static_assert(offsetof(SysTraceHeader, writeIndex) < offsetof(SysTraceHeader, wrapCount));
+
+/// Reads the header at the front of the block once, from its first word to its last. Each 32-bit word is
+/// loaded on its own, so no single word is torn, but different words may come from different moments.
+SysTraceHeader ReadWords(void* block) {
+    constexpr std::size_t kWords = sizeof(SysTraceHeader) / sizeof(std::uint32_t);
+    std::array<std::uint32_t, kWords> words{};
+    auto* const from = static_cast<std::uint32_t*>(block);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = Load(from[i]);
+    }
+    SysTraceHeader header{};
+    std::memcpy(&header, words.data(), sizeof(header));
+    return header;
+}
+
 } // namespace
 
 // The checks run in this order and the first one that fails decides the message, so an unformatted
@@ -72,6 +90,9 @@
 }
 
 std::uint32_t Rounds(const SysTraceHeader& header) {
+    // The index must not be older than the wrap count: index 1048575 of the first round beside wrap
+    // count 1 would give 2 rounds, one more than the index belongs to. CopyHeader reads again
+    // rather than return such a pair.
     // Wrap count -1 gives 0 rounds.
     const auto counted = static_cast<std::uint32_t>(header.wrapCount) + 1;
     // An index of all ones means no slot is claimed, so only the wrap count counts. Otherwise the
@@ -110,16 +131,17 @@
 }
 
 SysTraceHeader TraceBlock::CopyHeader() const {
-    // Each 32-bit word is loaded on its own, so no single word is torn, but different words may
-    // come from different moments.
-    constexpr std::size_t kWords = sizeof(SysTraceHeader) / sizeof(std::uint32_t);
-    std::array<std::uint32_t, kWords> words{};
-    auto* const from = static_cast<std::uint32_t*>(segment_.Bytes());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        words[i] = Load(from[i]);
-    }
-    SysTraceHeader copy{};
-    std::memcpy(&copy, words.data(), sizeof(copy));
+    // A writer claims slot 0 first and counts the round after that. If both happen between the
+    // loads of the write index and of the wrap count, the copy has the index of the old round and
+    // the count of the new one. The two belong together if the count was the same before the index
+    // was loaded. The index itself is no use for this comparison, as every claim changes it.
+    auto before = static_cast<std::int32_t>(Load(Header().wrapCount));
+    SysTraceHeader copy = ReadWords(segment_.Bytes());
+    for (int i = 0; i < kReadings && copy.wrapCount != before; ++i) {
+        // The count of the refused copy was loaded before anything in the next one.
+        before = copy.wrapCount;
+        copy = ReadWords(segment_.Bytes());
+    }
     return copy;
 }
 
